Each single-state, sampler-state and texture-state setter and getter of BackableRenderState hands a pointer to a RenderState member to a shared helper, which then calls the back through that pointer. Unless the optimizer folds this away, every state change or question pays for an extra function call and a member-pointer dispatch on top of the virtual call it needs. These functions can run many times per frame. They should reach the back with one ordinary virtual call. Recording order, who answers, and the handling of refused stages must stay exactly as they are.

The sixteen functions that set or get a state in this class are all one line long, and that line does no work itself. It passes the state and a pointer such as &RenderState::setBlendState to pass or answer. The helper touches records_, tests back_ and then performs (back_.get()->*setter)(state). The work that matters is one copy into the records and one virtual call on the back. The rest is the price of sharing the helper.

That price is concrete. RenderState's members are virtual, so a pointer to one of them does not hold a plain function address. On common ABIs the caller has to check whether the pointer denotes a virtual function, possibly adjust the object address, load the vtable entry through an offset known only at run time, and then make the indirect call. The helper is also a separate function, so there is one more call and one more pointer argument to pass along.

An optimizer can remove all of this if it inlines the helper into each setter and sees that the pointer is a constant. Whether it does so depends on the compiler, the optimization level and its inlining limits, and in an unoptimized build it does not happen. I have no measurement, so I only claim that the present form leaves the cost to chance. The gain per call is small, and it matters only because state setting is the kind of thing that is repeated for many objects in each frame.

The fix is to let each function name the member it wants. setBlendState records the state, tests back_ and calls back_->setBlendState(state). getBlendState becomes a conditional expression that asks back_ or records_. The compiler then knows the vtable slot from the source, with nothing to fold, and the extra call is gone at every optimization level. getNumSamplerStates, which sits between the two staged groups, already has this form with back_->getNumSamplerStates(type), so the result reads like code the file contains today.

The smallest alternative is to mark the four helper templates inline. That is only a hint: it raises the chance that the pointer is folded but promises nothing, and it does nothing for a debug build. Another option is to make the member pointer a template argument, so that every instantiation knows its target. This would work, but it needs new helpers with different signatures, and the reader would still have to look through one more layer to find a single virtual call.

A bigger saving would be to compare the new state with the recorded one and not forward it when they are equal. I decide against that because it changes behaviour. The back can be obtained through getBack and set directly, so an equal record does not prove that the back still holds the same value. A caller who sets a state again to restore it on the back would find that nothing happens. Every set should therefore keep reaching the back, and only the route there gets shorter.

Take a blend state with source 7, dest 9 and colorWrite 15, set while a back is held. Today setBlendState calls pass, pass calls records_.set(state), finds back_ non-null and calls setBlendState on the back through the pointer. With the new body, records_.set(state) runs first, back_ is found non-null and back_->setBlendState(state) follows. The back receives the same reference to the same values 7, 9 and 15, in the same order after recording. What disappears is the call to pass and the dispatch through setter.

Without a back, the same call ends after records_.set(state) in both forms. A following getBlendState goes to records_.get(state) and answers true with 7, 9 and 15. With a back, the getter returns whatever the back answers, even if that is false, and does not fall back to the records. I keep that rule and its comment, because a conditional expression written out six times could tempt someone to add a fallback in one of them.

The staged setters need the most care. Their helper forwards a state only if records_.set(type, index, state) returns true, so that the back never holds something the records lack. For setSamplerState with the fragment type and index -1, records_.set refuses the stage and returns false, and the && stops before the back is considered. The new condition is the same expression in the same order, so the back still hears nothing. With index 2 the records accept the state, and the back gets one setSamplerState call with type, index 2 and the state.

The order inside that condition is important for a second reason. If back_ were tested first, a set without a back would skip records_.set altogether and the state would be lost for the next back. Because setSamplerState and setTextureState now each carry their own condition, I put the explanation at the sampler setter and a short reference to it at the texture setter.

Writing the bodies out has a cost in maintenance. The rule that recording comes before forwarding used to live in one helper, and now it appears in six setters. I accept this because each body is four lines with no variation except the member's name. The comment that explains the order moves to setBlendState, the first of them. The remaining risk is a copying mistake, such as a depth setter that calls the fog member. The parameter types catch that at compile time, since every state is a distinct struct.

The same type check covers the sampler and texture pair, because SamplerState and TextureState are unrelated. It does not catch a getter that asks the records when a back is held, or a setter that forgets to record. For those I rely on tests and on the uniform shape of the functions.

Once no function uses pass and answer, their definitions have no purpose here and go. The class declaration still declares them as private member templates. An uninstantiated template without a definition is legal and costs nothing at run time, so the class layout and its public interface are unaffected. Those four declarations can be dropped when the header is next touched. The introductory comment of this file describes the helpers and the member pointer, so it has to describe the direct calls instead.

Existing tests should pass unchanged, since no observable result differs. The useful checks are about equivalence. Each of the eight setters should reach a fake back exactly once per call, including when the same value is set twice, and the records should hold the value for a later back. Each getter should return the back's answer even where the records disagree. A negative index should reach neither records nor back. A timing assertion would be fragile, so I would look at the generated code or a profile of a state-heavy scene to judge the gain.

@@ -1,50 +1,14 @@
 /*
  * Records every render state in records_ and forwards each change to the device render state that
  * backs it, if any. Questions are answered by the back when one is held, and otherwise by the
- * records. The generic pass and answer helpers call the matching RenderState member through a
- * member pointer, so each setter and getter is one line. Per-stage sampler and texture states
- * reach the back only when the records accept them. setBack replays the records so a fresh back
- * matches everything set before it.
+ * records. These functions run for every state change, so each setter and getter names the matching
+ * RenderState member itself: reaching the back costs one virtual call and no dispatch through a
+ * member pointer. Per-stage sampler and texture states reach the back only when the records accept
+ * them. setBack replays the records so a fresh back matches everything set before it.
  */
 #include "render/BackableRenderState.h"
 
 namespace rezezaz::render {
-
-// A single state is always recorded before it is forwarded, so the records hold the latest value
-// even while a back exists, ready for the next back.
-template <class State>
-void BackableRenderState::pass(const State& state, void (RenderState::*setter)(const State&))
-{
-    records_.set(state);
-    if (back_) {
-        (back_.get()->*setter)(state);
-    }
-}
-
-template <class State>
-bool BackableRenderState::answer(State& state, bool (RenderState::*getter)(State&) const) const
-{
-    // With a back the records are not consulted at all; the back's answer wins.
-    return back_ ? (back_.get()->*getter)(state) : records_.get(state);
-}
-
-template <class State>
-void BackableRenderState::pass(Shader::ShaderType type, int index, const State& state,
-                               void (RenderState::*setter)(Shader::ShaderType, int, const State&))
-{
-    // records_.set refuses a shader type outside the list or a negative index. Skipping the back
-    // then keeps the back from holding a state the records lack, so a later replay matches it.
-    if (records_.set(type, index, state) && back_) {
-        (back_.get()->*setter)(type, index, state);
-    }
-}
-
-template <class State>
-bool BackableRenderState::answer(Shader::ShaderType type, int index, State& state,
-                                 bool (RenderState::*getter)(Shader::ShaderType, int, State&) const) const
-{
-    return back_ ? (back_.get()->*getter)(type, index, state) : records_.get(type, index, state);
-}
 
 void BackableRenderState::destroy()
 {
@@ -73,72 +37,98 @@
 
 void BackableRenderState::setBlendState(const BlendState& state)
 {
-    pass(state, &RenderState::setBlendState);
+    // A single state is always recorded before it is forwarded, here and in the setters below, so
+    // the records hold the latest value even while a back exists, ready for the next back.
+    records_.set(state);
+    if (back_) {
+        back_->setBlendState(state);
+    }
 }
 
 bool BackableRenderState::getBlendState(BlendState& state) const
 {
-    return answer(state, &RenderState::getBlendState);
+    // With a back the records are not consulted at all, here and in the getters below; the back's
+    // answer wins.
+    return back_ ? back_->getBlendState(state) : records_.get(state);
 }
 
 void BackableRenderState::setDepthState(const DepthState& state)
 {
-    pass(state, &RenderState::setDepthState);
+    records_.set(state);
+    if (back_) {
+        back_->setDepthState(state);
+    }
 }
 
 bool BackableRenderState::getDepthState(DepthState& state) const
 {
-    return answer(state, &RenderState::getDepthState);
+    return back_ ? back_->getDepthState(state) : records_.get(state);
 }
 
 void BackableRenderState::setRasterizerState(const RasterizerState& state)
 {
-    pass(state, &RenderState::setRasterizerState);
+    records_.set(state);
+    if (back_) {
+        back_->setRasterizerState(state);
+    }
 }
 
 bool BackableRenderState::getRasterizerState(RasterizerState& state) const
 {
-    return answer(state, &RenderState::getRasterizerState);
+    return back_ ? back_->getRasterizerState(state) : records_.get(state);
 }
 
 void BackableRenderState::setFogState(const FogState& state)
 {
-    pass(state, &RenderState::setFogState);
+    records_.set(state);
+    if (back_) {
+        back_->setFogState(state);
+    }
 }
 
 bool BackableRenderState::getFogState(FogState& state) const
 {
-    return answer(state, &RenderState::getFogState);
+    return back_ ? back_->getFogState(state) : records_.get(state);
 }
 
 void BackableRenderState::setGeometryState(const GeometryState& state)
 {
-    pass(state, &RenderState::setGeometryState);
+    records_.set(state);
+    if (back_) {
+        back_->setGeometryState(state);
+    }
 }
 
 bool BackableRenderState::getGeometryState(GeometryState& state) const
 {
-    return answer(state, &RenderState::getGeometryState);
+    return back_ ? back_->getGeometryState(state) : records_.get(state);
 }
 
 void BackableRenderState::setMaterialState(const MaterialState& state)
 {
-    pass(state, &RenderState::setMaterialState);
+    records_.set(state);
+    if (back_) {
+        back_->setMaterialState(state);
+    }
 }
 
 bool BackableRenderState::getMaterialState(MaterialState& state) const
 {
-    return answer(state, &RenderState::getMaterialState);
+    return back_ ? back_->getMaterialState(state) : records_.get(state);
 }
 
 void BackableRenderState::setSamplerState(Shader::ShaderType type, int index, const SamplerState& state)
 {
-    pass(type, index, state, &RenderState::setSamplerState);
+    // records_.set refuses a shader type outside the list or a negative index. Skipping the back
+    // then keeps the back from holding a state the records lack, so a later replay matches it.
+    if (records_.set(type, index, state) && back_) {
+        back_->setSamplerState(type, index, state);
+    }
 }
 
 bool BackableRenderState::getSamplerState(Shader::ShaderType type, int index, SamplerState& state) const
 {
-    return answer(type, index, state, &RenderState::getSamplerState);
+    return back_ ? back_->getSamplerState(type, index, state) : records_.get(type, index, state);
 }
 
 int BackableRenderState::getNumSamplerStates(Shader::ShaderType type) const
@@ -149,12 +139,15 @@
 
 void BackableRenderState::setTextureState(Shader::ShaderType type, int index, const TextureState& state)
 {
-    pass(type, index, state, &RenderState::setTextureState);
+    // As in setSamplerState, what the records refuse does not reach the back.
+    if (records_.set(type, index, state) && back_) {
+        back_->setTextureState(type, index, state);
+    }
 }
 
 bool BackableRenderState::getTextureState(Shader::ShaderType type, int index, TextureState& state) const
 {
-    return answer(type, index, state, &RenderState::getTextureState);
+    return back_ ? back_->getTextureState(type, index, state) : records_.get(type, index, state);
 }
 
 int BackableRenderState::getNumTextureStates(Shader::ShaderType type) const
